The keying code describes its working memory only as byte counts. KeyOnePicture has to know the order of the parts, add the counts to a bare pointer and round the width up to a stride a second time. It also reads a plane size above zero as "this matte is smoothed". A change to the arrangement must therefore be repeated correctly in two places, and a slip would quietly overlap buffers.

Please have the arrangement stated once, with each part reachable by name and smoothing stated outright. Mattes, result codes, trace labels and the amount of memory requested must stay as they are.

KeyMemory currently answers one question, which is how many bytes each part of the working block takes. It holds keyRow, spill, plane and total, all of them std::size_t. Nothing in it says where a part begins. That knowledge sits in KeyOnePicture, which computes spillMemory as memory plus parts.keyRow, then planes as spillMemory plus parts.spill, and finally the second working plane as planes plus parts.plane inside the call to SmoothMatte.

So the arrangement exists in two halves that have to agree. The sum in total is right only if KeyOnePicture walks through the same parts in the same order with the same sizes. If someone adds a part to total and forgets the walk, or the other way round, the compiler has nothing to object to. The result would be two stages writing over each other, or a write past what was asked for.

The stride has the same weakness. KeyMemory multiplies Aligned(width) by the height to size a plane, and KeyOnePicture calls Aligned on the width again to get the distance between rows. The two expressions agree today, but the size of a plane and the stride used inside it are one decision and should come from one value.

The third awkward point is the test parts.plane > 0, which appears twice in KeyOnePicture. It really asks whether the matte is smoothed, a condition that KeyMemory has already worked out as isSmoothed and then thrown away. The reader has to go back to the constructor to learn that a plane of zero bytes means the matte goes straight to the caller's plane.

I split the two roles. A small class, KeyLayout, takes the plan and the size and works out where each part starts, together with the total. KeyMemory becomes the result of applying that layout to a block: a pointer keyRow, a pointer spill, and an optional pair of planes called raw and other. KeyIntoPlane needs only the number of bytes, and KeyOnePicture needs only the parts, so each asks for exactly that.

The planes are a std::optional because their absence is a normal state with a meaning of its own. With it, KeyOnePicture reads as "if there are planes, the raw matte goes to the first of them; otherwise it goes to the caller's plane", and the same object decides whether SmoothMatte runs. Plane already pairs a pointer with a stride, so the stride travels with the address and KeyOnePicture no longer computes one.

A lighter alternative is to keep the counts and add offset members beside them, leaving the pointer sums to KeyOnePicture. That removes the chained additions but keeps the zero-size convention and the second stride. Another is to allocate each part on its own. I reject that because the holder passed as working exists so that one block is kept from frame to frame, and several blocks would need several holders and a different signature.

I also considered std::span for the parts. The consumers here, KeyRowReader, SpillRows and SmoothMatte, take plain pointers and know their own extents from the picture and the plan. A span would be unwrapped at every use without checking anything, so plain pointers in a named struct fit the surrounding code better.

Take a picture 100 pixels wide and 50 rows high, one key, one smoothing pass and no spill removal. Today keyRow is Aligned(400), which is 448, spill is 0, plane is 128 times 50, which is 6400, and total is 13248. KeyOnePicture then puts the raw matte at byte 448 and the second plane at byte 6848, with a stride of 128. Under KeyLayout the starts are 448 for the spill part, 448 for raw and 6848 for other, and Bytes gives 13248. The addresses, the stride and the request are identical.

With the smoothing passes at 0 and everything else unchanged, plane is 0 today, total is 448, and matte becomes the caller's plane because parts.plane > 0 is false. In the new form the planes are empty, Bytes is again 448, and matte is again the caller's plane. The spill pointer then equals the end of the requested bytes, as it does now, because that part has no size without spill removal.

Interlaced frames deserve a look, because the block is sized for the whole frame while KeyFields hands it to each field in turn. KeyOnePicture builds its layout from picture.size, so a field of 25 rows in the example gets planes of 3200 bytes, with the second one at 3648 and the end at 6848. That lies well inside 13248. I keep building the layout per picture for this reason and do not pass the frame's layout down.

A plan without keys but with spill removal must stay unsmoothed even when smoothing passes are set. The condition remains plan.smooth > 0 && plan.keys > 0, so such a plan gets no working planes, and the total covers only the row and the spill part. The limit check in KeyIntoPlane still compares the same number, so very large pictures give E_OUTOFMEMORY at the same point.

Some names have to follow. Once memory means the named parts, the raw pointer passed to KeyOnePicture and KeyFields is better called block, and KeyIntoPlane can pass block.At(0) directly. KeyAllRows takes the KeyMemory in place of two adjacent BYTE* parameters, which could be swapped without a warning. The comment at the top of the file says the block is sized by KeyMemory, so it has to name KeyLayout instead.

No public signature changes, so callers of CK_GetAlphaKeyEx3 and KeyIntoPlane have nothing to adapt. Tests should pin the matte of a smoothed and an unsmoothed picture, each whole and interlaced, at a width such as 100 that is not a multiple of 64, so that a wrong stride or start shows up. A case with spill removal and smoothing together matters most, since only there do all the parts have bytes of their own. Keying the same frame with a caller's holder and with a null one should give the same plane.

@@ -1,6 +1,6 @@
 /*
  * Builds an 8-bit chroma-key matte for a frame in a separate plane. KeyIntoPlane checks the
- * description, turns the settings into a KeyPlan, sizes one working block by KeyMemory and keys
+ * description, turns the settings into a KeyPlan, sizes one working block by KeyLayout and keys
  * the frame whole or as two fields. For each picture, KeyAllRows reads every row as 4-byte pixels,
  * cuts each planned hole into its matte row and passes the row on to spill removal when planned.
  * The matte is then smoothed into the caller's plane, inverted, and for ARGB32 written into each
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qdvm {
 
@@ -38,25 +39,59 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// How the working memory is shared out.
+// The working planes of a matte that is smoothed, both of aligned rows.
+struct SmoothingPlanes {
+    Plane raw;    // the matte as the keys cut it
+    Plane other;  // the second plane handed to SmoothMatte
+};
+
+// The parts of the working memory of one picture. They point into a block that others own.
 struct KeyMemory {
-    // keyRow holds one row as 4-byte pixels; plane is one matte plane of aligned rows, and total
-    // counts two of them, the raw matte and the second plane handed to SmoothMatte.
-    std::size_t keyRow;  // bytes of each part
-    std::size_t spill;
-    std::size_t plane;
-    std::size_t total;
-
-    KeyMemory(const KeyPlan& plan, ImageSize size) {
-        const std::size_t width = static_cast<std::size_t>(size.width);
-        keyRow = Aligned(4 * width);
-        spill = plan.spills > 0 ? Aligned(SpillRows::BytesFor(plan, size.width)) : 0;
-        // Planes are needed only when smoothing and at least one key are planned; otherwise the
-        // matte is written straight into the caller's plane.
-        const bool isSmoothed = plan.smooth > 0 && plan.keys > 0;
-        plane = isSmoothed ? Aligned(width) * static_cast<std::size_t>(size.height) : 0;
-        total = keyRow + spill + 2 * plane;
-    }
+    BYTE* keyRow;  // one row as 4-byte pixels
+    BYTE* spill;   // the memory of SpillRows, of no bytes without spill removal
+    // There only when smoothing and at least one key are planned; otherwise the matte is written
+    // straight into the caller's plane.
+    std::optional<SmoothingPlanes> planes;
+};
+
+// How the working memory is shared out: the key row, the memory of spill removal, the raw matte
+// and the other plane, each right after the one before.
+class KeyLayout {
+public:
+    KeyLayout(const KeyPlan& plan, ImageSize size)
+        : isSmoothed(plan.smooth > 0 && plan.keys > 0),
+          stride(Aligned(static_cast<std::size_t>(size.width))) {
+        const std::size_t spillBytes =
+            plan.spills > 0 ? Aligned(SpillRows::BytesFor(plan, size.width)) : 0;
+        const std::size_t planeBytes =
+            isSmoothed ? stride * static_cast<std::size_t>(size.height) : 0;
+        spillStart = Aligned(4 * static_cast<std::size_t>(size.width));
+        rawStart = spillStart + spillBytes;
+        otherStart = rawStart + planeBytes;
+        end = otherStart + planeBytes;
+    }
+
+    // What the block has to hold.
+    std::size_t Bytes() const { return end; }
+
+    // The parts of a block of at least so many bytes.
+    KeyMemory PartsOf(BYTE* block) const {
+        KeyMemory memory{block, block + spillStart, std::nullopt};
+        if (isSmoothed) {
+            const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(stride);
+            memory.planes = SmoothingPlanes{{block + rawStart, rowStride},
+                                            {block + otherStart, rowStride}};
+        }
+        return memory;
+    }
+
+private:
+    const bool isSmoothed;
+    const std::size_t stride;  // of both working planes
+    std::size_t spillStart;    // bytes from the start of the block, as the next three
+    std::size_t rawStart;
+    std::size_t otherStart;
+    std::size_t end;
 };
 
 LumaAt LumaOf(std::int32_t fccType) {
@@ -90,11 +125,11 @@
 
 // The matte of every row, and with spill removal the rows themselves.
 HRESULT KeyAllRows(const KeyPicture& picture, std::int32_t keyType, const KeyPlan& plan,
-                   Plane matte, BYTE* rowMemory, BYTE* spillMemory) {
+                   Plane matte, const KeyMemory& memory) {
     const ImageSize line{picture.size.width, 1};
-    std::fill_n(rowMemory, std::size_t{4} * static_cast<std::size_t>(line.width), BYTE{0});
-    KeyRowReader reader(picture, keyType, rowMemory);
-    SpillRows spill(picture, plan, spillMemory);
+    std::fill_n(memory.keyRow, std::size_t{4} * static_cast<std::size_t>(line.width), BYTE{0});
+    KeyRowReader reader(picture, keyType, memory.keyRow);
+    SpillRows spill(picture, plan, memory.spill);
     const NumberedLabel label("[MMXGetAlphaCenter_AC4C1 + Min (", plan.keys, " keys)]");
     TraceSum cutting(label.Get());
     TraceSum distances("[SSEGetAlphaCenterEx_AC4C1]");
@@ -126,24 +161,20 @@
 }
 
 HRESULT KeyOnePicture(const KeyPicture& picture, const ChromaKeySettings& settings,
-                      const KeyPlan& plan, BYTE* memory) {
-    const KeyMemory parts(plan, picture.size);
-    BYTE* const spillMemory = memory + parts.keyRow;
-    BYTE* const planes = spillMemory + parts.spill;
-    const std::ptrdiff_t stride =
-        static_cast<std::ptrdiff_t>(Aligned(static_cast<std::size_t>(picture.size.width)));
+                      const KeyPlan& plan, BYTE* block) {
+    const KeyMemory memory = KeyLayout(plan, picture.size).PartsOf(block);
     const Plane plane{picture.plane, picture.planeStride};
     // With smoothing, the raw matte goes to the first working plane and the result to the caller's
     // plane; without it, the matte goes straight to the caller's plane.
-    const Plane matte = parts.plane > 0 ? Plane{planes, stride} : plane;
+    const Plane matte = memory.planes ? memory.planes->raw : plane;
     const TraceTimer timer("[CK_GetAlphaKeyEx3 (Cur)]");
-    const HRESULT result = KeyAllRows(picture, settings.keyType, plan, matte, memory, spillMemory);
+    const HRESULT result = KeyAllRows(picture, settings.keyType, plan, matte, memory);
     if (Failed(result)) return result;
-    if (parts.plane > 0) {
+    if (memory.planes) {
         const NumberedLabel label("[Gauss+AND ", plan.smooth, "]");
         const TraceTimer smoothing(label.Get());
         const ImageStatus status =
-            SmoothMatte(matte, {planes + parts.plane, stride}, plane, picture.size, plan.smooth);
+            SmoothMatte(matte, memory.planes->other, plane, picture.size, plan.smooth);
         if (status != kImageOk) return status;
     }
     // Inversion and the copy into the fourth bytes both act on the caller's plane, after any
@@ -167,13 +198,13 @@
 }
 
 HRESULT KeyFields(const KeyPicture& frame, const ChromaKeySettings& settings, const KeyPlan& plan,
-                  BYTE* memory) {
+                  BYTE* block) {
     // Both fields reuse the same working block one after the other; the second is keyed even when
     // the first failed, and the first field's failure is the one returned.
-    const HRESULT first = KeyOnePicture(FieldOf(frame, 0), settings, plan, memory);
+    const HRESULT first = KeyOnePicture(FieldOf(frame, 0), settings, plan, block);
     const KeyPicture second = FieldOf(frame, 1);
     if (second.size.height < 1) return first;
-    const HRESULT result = KeyOnePicture(second, settings, plan, memory);
+    const HRESULT result = KeyOnePicture(second, settings, plan, block);
     return Failed(first) ? first : result;
 }
 
@@ -244,15 +275,14 @@
     // A block from the caller can be kept between calls; without one, a local holder serves this
     // call only.
     CBLOBHolder<CVirtualAlloc>& block = working ? *working : own;
-    const std::size_t bytes = KeyMemory(plan, picture.size).total;
+    const std::size_t bytes = KeyLayout(plan, picture.size).Bytes();
     // Sizes beyond 4096 below the 32-bit limit report E_OUTOFMEMORY instead of being cut short by
     // the cast.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - 4096) return E_OUTOFMEMORY;
     const HRESULT result = block.Resize(static_cast<std::uint32_t>(bytes));
     if (Failed(result)) return result;
-    BYTE* const memory = block.At(0);
-    if (settings.bInterlaced != 0) return KeyFields(picture, settings, plan, memory);
-    return KeyOnePicture(picture, settings, plan, memory);
+    if (settings.bInterlaced != 0) return KeyFields(picture, settings, plan, block.At(0));
+    return KeyOnePicture(picture, settings, plan, block.At(0));
 }
 
 HRESULT KeyDistance(BYTE* out, const BYTE* picture, std::uint32_t colour, std::uint32_t delta,
